The preset menu tests check what an action does to the processor, the settings and the files, but they never look at what the user is asked or told on the way. A save that replaced somebody's preset without asking would pass unnoticed, and so would a needless warning after a successful load. Please cover the replace question when saving over an existing file from the menu and from the front panel's save icon, with both answers. Also cover the error shown when the default preset cannot be saved. Successful loads, saves, tuning imports and folder moves should be shown to raise no alert.

The tests drive the menu through stand-in dialogs that answer at once. I know from the dialog interface that a save dialog does not itself ask about replacing a file. The caller has to ask through confirmReplace once it knows the final name, and failures go to showError. The stand-ins already record both in replaceQuestions and errors, so the data is there and only the checks are missing.

The checks in the places I am looking at stop at the result. After a save they read the program document and its line ends. After a load they read the master volume and the name box. After a folder move they count files. None of them would notice a question that was skipped, or an error box that came up although the action succeeded. Even the description at the top of the file mentions only the save, open and folder requests.

The replace question matters most, because a mistake there costs the user a preset. If the save action dropped the question, a preset named "Lead.pq7k" would be overwritten without warning. The save checks I am extending would still hold, since the written document would be correct. The missing case is a file that already stands where the save will land, together with a user who says no.

I want one readable form for everything the user was asked and told, in the same spirit as the helper that turns a menu into text lines. alertsOf returns one line per replace question, holding the full path, followed by one line per error, holding its title and message. Comparing that list with an expected one gives a useful failure text: an unexpected error appears with its own message instead of as a bare count. Checking the sizes of the two vectors in every test would be shorter to write, but it would say much less when it fails.

For the question itself I use a table of typed names and the existing files they lead to. The question has to name the final file and not the raw text, so the table includes names that change on the way. Typing "Lead" leads to "Lead.pq7k", "song.txt" to "song.txt.pq7k", "a/b" to "ab.pq7k" and "../Lead" to "..Lead.pq7k". Two further rows already carry the extension, one in lower case and one in capitals, and these must not gain a second one.

Take "a/b" with a file "ab.pq7k" whose content is "mine". With the present checks, nothing says what happens to that file. With the new test, the first save is declined: the recorded lines must be exactly one "replace" line with the path of "ab.pq7k", the file must still read "mine", and there must still be a single file outside the settings. A question about a file "b", or no question at all, fails on the first comparison.

Declining has to leave the processor alone as well as the file. Saving gives the program the name of the file, so a save that renamed the program first and asked afterwards would leave a wrong name behind when the user says no. I therefore take a snapshot before the declined save and compare it afterwards, and I check that the current preset path is still empty.

The same fixture then accepts the question. I clear the recorded questions first, so that the second comparison again expects exactly one line and a leftover from the declined save cannot satisfy it. After that the file must parse as a program document that carries its own file name as the program name, and its path must be the current preset path. This shows that the declined attempt did not leave the chooser in a state where saving no longer works.

The opposite mistake is asking when nothing is at risk. A file called "song.txt" in the chosen folder matches the typed text "song.txt", but the save goes to "song.txt.pq7k". A preset with that final name in the preset folder is also not at risk, because the save goes to another folder. In this test the stand-in is set to refuse, so a needless question would both show up in the list and stop the save. Both neighbouring files must keep their content.

The front panel's save icon calls savePresetWithDialog directly, so I give it its own short test. A declined replacement must leave the text of the existing "Icon.pq7k" as it was. An accepted one must run the callback and write the name "Icon" into the document. I do not check whether the callback runs after a refusal, because the code I have does not settle that, and a guess would turn an accident into a rule.

For the failure case I use "Save as Default Preset" and put a plain file where the preset folder belongs. Removing write permission would be the more obvious way, but the superuser ignores permissions, so the test would behave differently in some build environments. A folder cannot be made where a file stands, whoever runs the test. I expect one error with a non-empty message, and I leave its wording alone because the wording depends on the system's reason.

After that failure the file in the way must still read "in the way" and the snapshot must be the same as before. Once the obstacle is deleted, the same menu item must write "Default.pq7k", and the error count must stay at one. That makes the test about recovery as well as about reporting: a failed save is shown once and does not block the next one.

The existing success cases each get one comparison with an empty list. They cover a preset chosen from the tree, each save that writes a new file, the cancelled save dialogs followed by the icon's save, the load dialog, the tuning import and the folder moves. I place each comparison before any step in the same test that deliberately names a missing file. Whether such a step shows an error is a separate question, and these tests should not decide it by accident.

No program code has to change for this, and every existing check stays as it is. The one dependency I still have to confirm by running the tests is that a refused question ends the save and does not open the save dialog again. That is very probably so, since the stand-in would otherwise give the same answer for ever. The description at the top of the file also has to mention the questions and errors, because the tests now rely on them.

@@ -4,7 +4,9 @@
  * compares as a string array, and treeOf() drops the fixed items to leave only the folder tree.
  * Each test builds the menu through ChooserFixture, then feeds item ids to handleMenuResult or
  * presetMenuCallback and checks the processor, the stored settings and the files on disk. Dialog
- * answers come from f.dialogs, which also records every save, open and folder request.
+ * answers come from f.dialogs, which also records every save, open and folder request, every
+ * question about replacing a file and every error shown; alertsOf() flattens the last two into
+ * text lines.
  * FolderOpener tests put a script named xdg-open first on PATH and read back the arguments it was
  * given.
  */
@@ -94,6 +96,18 @@
     return files;
 }
 
+// What the user was asked and told, one line each: "replace <path>" for every question about
+// replacing a file, then "error <title>: <message>" for every failure shown.
+juce::StringArray alertsOf (const StandInDialogs& dialogs)
+{
+    juce::StringArray lines;
+    for (const auto& file : dialogs.replaceQuestions)
+        lines.add ("replace " + file.getFullPathName());
+    for (const auto& error : dialogs.errors)
+        lines.add ("error " + error.title + ": " + error.message);
+    return lines;
+}
+
 void makeLink (const juce::File& link, const juce::File& target)
 {
     // symlink takes the target first and the link second; an ASSERT in a void helper returns only
@@ -326,6 +340,7 @@
     EXPECT_EQ (f.core.getCurrentPresetPath(), lead.getFullPathName());
     EXPECT_FLOAT_EQ (valueOf (f.core, ParamIds::masterVolume), 0.25f);
     EXPECT_EQ (f.chooser.getProgramName(), "Bright") << "the box shows the new name at once";
+    EXPECT_EQ (alertsOf (*f.dialogs), juce::StringArray());
 
     // ids of no item, and the dismissed menu, change nothing
     const auto before = snapshot (f.core);
@@ -409,6 +424,8 @@
         EXPECT_EQ (program->getStringAttribute ("path"), "");
         // The saved document uses CRLF line ends.
         EXPECT_TRUE (expected.loadFileAsString().contains ("\r\n"));
+        // The file is new, so there was nothing to ask about and nothing went wrong.
+        EXPECT_EQ (alertsOf (*f.dialogs), juce::StringArray());
     }
 }
 
@@ -451,12 +468,113 @@
     savePresetWithDialog (f.core, f.chooser.getDialogs(), [&done] { done = true; });
     EXPECT_TRUE (done);
     EXPECT_TRUE (root.getChildFile ("Icon.pq7k").existsAsFile());
+    // Neither the cancelled dialogs above nor this save under a new name raised an alert.
+    EXPECT_EQ (alertsOf (*f.dialogs), juce::StringArray());
 
     // an empty name suggests a visible file, not the hidden ".pq7k"
     f.core.params->programName.set ({});
     f.dialogs->saveAnswer.reset();
     f.chooser.handleMenuResult (PresetChooser::savePresetId);
     EXPECT_EQ (f.dialogs->requests.back().start, root.getChildFile ("Not Saved.pq7k"));
+}
+
+TEST (PresetMenuActions, SaveOverAnExistingFileAsksAboutItsFinalName)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* existing;  // the file in the chosen folder that the typed name leads to
+    };
+    const Case cases[] = {
+        { "Lead", "Lead.pq7k" },
+        { "Lead.pq7k", "Lead.pq7k" },
+        { "LEAD.PQ7K", "LEAD.PQ7K" },
+        { "song.txt", "song.txt.pq7k" },
+        { "a/b", "ab.pq7k" },
+        { "../Lead", "..Lead.pq7k" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        ChooserFixture f;
+        const auto folder = f.home.getChildFile ("chosen");
+        folder.createDirectory();
+        const auto existing = folder.getChildFile (c.existing);
+        ASSERT_TRUE (existing.replaceWithText ("mine"));
+        const juce::StringArray oneQuestion ("replace " + existing.getFullPathName());
+        f.dialogs->saveAnswer = PresetDialogs::SaveChoice { folder, c.typed };
+        const auto before = snapshot (f.core);
+
+        // declined: the file, the program and the current path stay
+        f.dialogs->replaceAnswer = false;
+        f.chooser.handleMenuResult (PresetChooser::savePresetId);
+        EXPECT_EQ (alertsOf (*f.dialogs), oneQuestion);
+        EXPECT_EQ (existing.loadFileAsString(), "mine");
+        EXPECT_EQ (filesWritten (f.home).size(), 1);
+        EXPECT_EQ (snapshot (f.core), before);
+        EXPECT_EQ (f.core.getCurrentPresetPath(), "");
+
+        // accepted: asked once more, then the program document takes the file's place
+        f.dialogs->replaceQuestions.clear();
+        f.dialogs->replaceAnswer = true;
+        f.chooser.handleMenuResult (PresetChooser::savePresetId);
+        EXPECT_EQ (alertsOf (*f.dialogs), oneQuestion);
+        EXPECT_EQ (filesWritten (f.home).size(), 1);
+        const auto document = juce::parseXML (existing);
+        auto* program = ProgramXml::programOf (document.get());
+        ASSERT_NE (program, nullptr);
+        EXPECT_EQ (program->getStringAttribute ("programname"), existing.getFileNameWithoutExtension());
+        EXPECT_EQ (f.core.getCurrentPresetPath(), existing.getFullPathName());
+    }
+}
+
+TEST (PresetMenuActions, SaveBesideSimilarFilesAsksNothing)
+{
+    ChooserFixture f;
+    const auto folder = f.home.getChildFile ("chosen");
+    folder.createDirectory();
+    // One file has the name as typed but not the final one; the other has the final name but lies
+    // in another folder.
+    const auto asTyped = folder.getChildFile ("song.txt");
+    ASSERT_TRUE (asTyped.replaceWithText ("mine"));
+    const auto elsewhere = writePreset (presetFolder(), "song.txt.pq7k");
+    const auto elsewhereText = elsewhere.loadFileAsString();
+
+    // With the answer "no", a needless question would also stop the save.
+    f.dialogs->replaceAnswer = false;
+    f.dialogs->saveAnswer = PresetDialogs::SaveChoice { folder, "song.txt" };
+    f.chooser.handleMenuResult (PresetChooser::savePresetId);
+    EXPECT_EQ (alertsOf (*f.dialogs), juce::StringArray());
+    EXPECT_TRUE (folder.getChildFile ("song.txt.pq7k").existsAsFile());
+    EXPECT_EQ (asTyped.loadFileAsString(), "mine");
+    EXPECT_EQ (elsewhere.loadFileAsString(), elsewhereText);
+}
+
+TEST (PresetMenuActions, SaveIconAsksBeforeReplacingToo)
+{
+    ChooserFixture f;
+    const auto existing = writePreset (presetFolder(), "Icon.pq7k");
+    const auto text = existing.loadFileAsString();
+    const juce::StringArray oneQuestion ("replace " + existing.getFullPathName());
+    f.dialogs->saveAnswer = PresetDialogs::SaveChoice { presetFolder(), "Icon" };
+
+    f.dialogs->replaceAnswer = false;
+    savePresetWithDialog (f.core, f.chooser.getDialogs(), [] {});
+    EXPECT_EQ (alertsOf (*f.dialogs), oneQuestion);
+    EXPECT_EQ (existing.loadFileAsString(), text);
+
+    f.dialogs->replaceQuestions.clear();
+    f.dialogs->replaceAnswer = true;
+    bool done = false;
+    savePresetWithDialog (f.core, f.chooser.getDialogs(), [&done] { done = true; });
+    EXPECT_TRUE (done);
+    EXPECT_EQ (alertsOf (*f.dialogs), oneQuestion);
+    // The file written by writePreset had no program name, so the name shows it was replaced.
+    const auto document = juce::parseXML (existing);
+    auto* program = ProgramXml::programOf (document.get());
+    ASSERT_NE (program, nullptr);
+    EXPECT_EQ (program->getStringAttribute ("programname"), "Icon");
 }
 
 TEST (PresetMenuActions, SaveAsDefaultKeepsNameAndPathAndReplacesTheFile)
@@ -482,6 +600,29 @@
     root.deleteRecursively();
     f.chooser.handleMenuResult (PresetChooser::saveDefaultPresetId);
     EXPECT_TRUE (root.getChildFile ("Default.pq7k").existsAsFile());
+}
+
+TEST (PresetMenuActions, FailedDefaultSaveIsShownOnceAndCanBeRepeated)
+{
+    ChooserFixture f;
+    const auto root = presetFolder();
+    // A plain file stands where the preset folder belongs, which stops the superuser as well,
+    // unlike a folder without write permission.
+    ASSERT_TRUE (root.deleteRecursively());
+    ASSERT_TRUE (root.replaceWithText ("in the way"));
+    const auto before = snapshot (f.core);
+
+    f.chooser.handleMenuResult (PresetChooser::saveDefaultPresetId);
+    ASSERT_EQ (f.dialogs->errors.size(), 1u);
+    EXPECT_TRUE (f.dialogs->errors.front().message.isNotEmpty());
+    EXPECT_EQ (root.loadFileAsString(), "in the way");
+    EXPECT_EQ (snapshot (f.core), before);
+
+    // with the obstacle gone the same item works, and no further error is shown
+    ASSERT_TRUE (root.deleteFile());
+    f.chooser.handleMenuResult (PresetChooser::saveDefaultPresetId);
+    EXPECT_TRUE (root.getChildFile ("Default.pq7k").existsAsFile());
+    EXPECT_EQ (f.dialogs->errors.size(), 1u);
 }
 
 TEST (PresetMenuActions, LoadPresetDialogLoadsTheChosenFile)
@@ -502,6 +643,7 @@
     EXPECT_EQ (request.parent, &f.panel);
     EXPECT_FLOAT_EQ (valueOf (f.core, ParamIds::masterVolume), 0.125f);
     EXPECT_EQ (f.chooser.getProgramName(), "Far");
+    EXPECT_EQ (alertsOf (*f.dialogs), juce::StringArray());
 
     // cancelled, or a file that cannot be opened: nothing changes
     const auto before = snapshot (f.core);
@@ -624,6 +766,8 @@
     EXPECT_EQ (storedSetting (ParamIds::tuningDirectory).value_or (""), tun.getFullPathName() + "/");
     f.chooser.handleMenuResult (PresetChooser::loadTuningId);
     EXPECT_EQ (f.dialogs->requests.back().start, tun);
+    // One cancelled and two successful imports so far: no alert.
+    EXPECT_EQ (alertsOf (*f.dialogs), juce::StringArray());
 
     // a remembered file that is gone: the preset folder again; a missing file chosen: nothing
     tun.deleteFile();
@@ -671,6 +815,8 @@
     EXPECT_EQ (f.core.getPresetDirectory(), used.getFullPathName() + "/presets/");
     EXPECT_EQ (used.getChildFile ("presets/Default.pq7k").loadFileAsString(), "mine");
     EXPECT_EQ (used.findChildFiles (juce::File::findFiles, true, "*").size(), 1);
+    // Neither move raised an alert, with the bank installed or left out.
+    EXPECT_EQ (alertsOf (*f.dialogs), juce::StringArray());
 
     // cancelled: the setting stays
     f.dialogs->fileAnswer.reset();
